The fake palette editor in the section dialog tests records the data range it receives, but not the state of the palette. Tests should be able to check which intensity the editor opens on, including after a refused and an accepted edit, so that reopening it on a stale palette is caught.

The lambda in TFakePaletteEditor counts the call and copies dataMin and dataMax. It touches the palette only through SetIntensity, and only when Accept is true. That write replaces whatever intensity came in, so a check on the resulting 40 says nothing about the palette the editor was opened on. If the dialog handed over a default palette, or always the one it started with, an accepted edit would still end at 40.

I let the fake remember the incoming intensity in a new member, HandedIntensity, assigned before the Accept branch so that the fake's own write cannot hide it. Keeping a whole TZBPalette copy would also work, but the fake already uses intensity as its marker, and a single int is easier to compare. The member starts at -1, which Intensity() cannot return because it is a uint8_t. An editor that was never called therefore cannot look like one that received a real value.

The dialog's interface says that the edit button runs the palette editor on the working palette, and that this palette changes only when the user accepts. One form clicked three times covers this. After Start with an intensity of 70, a refused click is handed 70. The next click, which is accepted, is handed 70 again and leaves 40. The third click must then be handed 40. A dialog that went back to the starting palette would hand over 70 on that third click and fail there, whereas the present fake sets 40 either way and keeps no trace of the difference.

The second expected value equals the first, so a click that never reached the editor would leave the old 70 in place and pass unnoticed. For that reason the test also expects Calls to be 3 at the end. The new member does not alter what the fake returns or what it writes to the palette, so tests that already use it should behave as before.

@@ -45,12 +45,16 @@
   // Differs from SampleSettings' 70 and AddSection's 100, so any intensity of 40 afterwards shows
   // that an accepted edit reached that palette.
   int Intensity = 40;
+  // The intensity of the palette as the last call received it, before any change made here; -1, which
+  // no palette can have, until the first call.
+  int HandedIntensity = -1;
 
   // The lambda captures this, so the fake has to outlive every click of an edit button; each test
   // therefore declares it before the form.
   TFakePaletteEditor() {
     SetPaletteEditor([this](TZBPalette& palette, double dataMin, double dataMax) {
       ++Calls;
+      HandedIntensity = palette.Intensity();
       DataMin = dataMin;
       DataMax = dataMax;
       if (Accept) palette.SetIntensity(Intensity);
@@ -213,6 +217,23 @@
   EXPECT_EQ(out.Palette.Intensity(), 40);
 }
 
+// The editor opens on the palette as last accepted: still 70 after a refusal, then the 40 that the
+// accepted edit left.
+TEST(SectionDialogPalette, TheEditorIsHandedThePaletteAsLastAccepted) {
+  TFakePaletteEditor editor;
+  TGraphSectionForm form;
+  form.Start(SampleSettings(), {});
+  editor.Accept = false;
+  form.EditButton()->click();
+  EXPECT_EQ(editor.HandedIntensity, 70);
+  editor.Accept = true;
+  form.EditButton()->click();
+  EXPECT_EQ(editor.HandedIntensity, 70);
+  form.EditButton()->click();
+  EXPECT_EQ(editor.HandedIntensity, 40);
+  EXPECT_EQ(editor.Calls, 3);
+}
+
 // ---- Through the objects' Edit ---------------------------------------------------------
 
 class SectionDialogEdit : public ::testing::Test {
